The export test checks thoroughly that a finished live output survives: bitmap, colour space, renderer, output scale, scaled photo and pixels. A render request made directly through `renderImage` has no such check on a frame that already has a live preview. It could disturb the preview without any test noticing, which a user would see as a wrong picture on screen.

Please hold direct requests, in more than one colour space and one after another, to the same standard as the export. Also check that a request which yields no image leaves the engine's colour space alone. Keep the existing export checks as strict as they are.

The promise behind a render request is that it draws into a bitmap of its own and leaves the live output alone. `AnExportLeavesTheLiveOutputAsItWas` tests that promise properly. It renders at full size, then at half size, notes what the engine holds, exports, and compares. All of that is written inline, so only the export benefits from it.

The neighbouring test is called `ARequestRendersInItsOwnSpaceWithoutTouchingTheLiveOne`, so its name makes the same promise for a direct `renderImage` call. It probably checks mostly the returned picture and the colour space, because the inline preparation and comparison exist only in the export test. That leaves a direct request on an engine with a live preview as the case to cover.

The gap matters because an export and a direct request need not go through identical code around the render. The export probably calls `renderImage` internally, but a test should not rely on that. If saving and restoring the live state ever moved into the export function, the export test would stay green while a direct request spoiled the preview.

The simplest approach would be to copy the inline block into a second test. That means about twenty lines of preparation and thirteen comparisons in two places, and the two copies would soon differ. Whoever adds a new piece of live state would have to remember both. I prefer to give the snapshot a name and let both tests use it.

So I introduce a small class, `LiveOutput`, in the anonymous namespace. Its constructor makes the full-size render and then the half-size preview, and takes the scaled photo, bitmap, colour space, image frame and dirty flag. The signal spies come last. That order matters: the members are initialised in declaration order, and spies declared earlier could count signals that the two preparatory renders emit.

The preconditions need some care. `ASSERT_` macros only work in functions returning `void`, so they cannot sit in the constructor. I put them in `assertReady` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap or scaled photo still stops the test before anything dereferences it.

The engine itself comes from a fixture helper, `makeSettled`. It takes the usual frame, sets Adobe RGB, lays it out and advances the manual clock by 1 so that the delayed updates have run. The check for a pending preview delay becomes an `EXPECT_FALSE` there, because the helper returns a value. It still fails the test, although the test then continues.

The export test compares the space after the export with `adobeRGB1998()` by name, while the snapshot compares with whatever space it noted. To keep this just as strict, `makeSettled` checks that the engine really is in Adobe RGB. Together the two checks say the same as before, for the engine and for its bitmap.

I keep the comparison in two steps. `expectUntouched` only reads state, so it can run after each of several requests. `expectSamePixels` renders again at full and half size, which may replace the scaled photo whose `cacheKey` the first step compares. It therefore has to come last, and its comment says so.

The new test asks for Display P3 and then sRGB on one engine. Take the first request: the live output is Adobe RGB at scale 0.5, and the request names `displayP3()`. The returned picture must be 240 by 160 in Display P3, while `CGColorSpace()` must still be Adobe RGB and `currentOutputScale()` still 0.5. Under the present lines no test puts those two expectations together for a direct request.

Running a second request straight after the first is deliberate. State that leaks from one request may only show up in the next, and the second space differs from both the first request's and the live one. The counters are reset in each round, so one bitmap, no layout and no content size are expected per request and not in total. A `SCOPED_TRACE` names the space, because a failure inside the shared helper would otherwise not tell the rounds apart.

I leave out a request in the live output's own space. It should behave the same, but the engine could reasonably take a shorter path there, and I would have to check that before fixing a bitmap count for it. Two foreign spaces are enough to show that the request's space stays out of the live output.

The other case is a request that yields nothing. The `empty` engine has an original-size preset of 0 by 0, so `renderImage` returns a null image and logs a line, and the present lines check exactly that. `CGColorSpace()` answers with the request's space while a request is in force, so a failure path that forgot to end the request would leave the engine reporting Display P3. I note the space beforehand and compare it after the null result, which would expose that mistake.

None of this needs anything new from the engine, since the calls on it are ones these tests already make. The export test keeps its checks of the counters and of the file's sRGB space where they are, and its comparisons of live state move into the shared class with the same expected values. The opening comment also gains a line, because the tests now cover direct requests as well as exports.

@@ -1,5 +1,6 @@
 // One render request: an export lays the frame out once and renders it once into one bitmap of its
 // own, and leaves the live output (its bitmap, space, renderer, output scale, scaled photo) as it was.
+// A request made directly, without an export, leaves the live output alone as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,68 @@
             image.setPixelColor(x, y, QColor((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
     return gfx::Image(image, gfx::ColorSpace::sRGB());
 }
+
+// An engine's live output as it stands after a full-size render and a half-size preview with its
+// scaled photo, to be compared with the engine once something else has rendered.
+class LiveOutput {
+public:
+    explicit LiveOutput(VorudOdaziv& engine)
+        : e(engine),
+          full(e.CGImageCopy().qimage().copy()),
+          half(e.CGImageCopyWithScale(0.5).qimage().copy()),
+          scaled(e.scaledImage()),
+          bitmap(e.imageContext()),
+          space(e.CGColorSpace()),
+          frame(e.imageFrame()),
+          scaledDirty(e.scaledImageDirty()),
+          renderer(&engine, &VorudOdaziv::useSoftwareRendererChanged),
+          width(&engine, &VorudOdaziv::outputWidthChanged),
+          image(&engine, &VorudOdaziv::imageChangedChanged)
+    {
+    }
+    // What the comparisons rest on; call it through ASSERT_NO_FATAL_FAILURE.
+    void assertReady() const
+    {
+        ASSERT_FALSE(scaled.isNull());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_DOUBLE_EQ(e.currentOutputScale(), 0.5);
+        ASSERT_FALSE(e.useSoftwareRenderer());
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(renderer.count(), 0);
+        EXPECT_EQ(width.count(), 0);
+        EXPECT_EQ(image.count(), 0);
+        EXPECT_EQ(e.CGColorSpace(), space);
+        EXPECT_FALSE(e.useSoftwareRenderer());
+        EXPECT_DOUBLE_EQ(e.currentOutputScale(), 0.5);
+        EXPECT_EQ(e.imageContext(), bitmap);
+        EXPECT_EQ(e.imageContext()->colorSpace(), space);
+        EXPECT_EQ(e.imageFrame(), frame);
+        EXPECT_EQ(e.scaledImageDirty(), scaledDirty);
+        EXPECT_EQ(e.scaledImage().qimage().cacheKey(), scaled.qimage().cacheKey());
+    }
+    // Renders both sizes again, which may replace the scaled photo: call it after expectUntouched().
+    void expectSamePixels() const
+    {
+        EXPECT_TRUE(e.CGImageCopy().qimage() == full);
+        EXPECT_TRUE(e.CGImageCopyWithScale(0.5).qimage() == half);
+    }
+
+private:
+    // In the order they are taken: the spies come last, so they miss the two renders above.
+    VorudOdaziv& e;
+    const QImage full;
+    const QImage half;
+    const gfx::Image scaled;
+    gfx::Context* const bitmap;
+    const gfx::ColorSpace space;
+    const Rect frame;
+    const bool scaledDirty;
+    QSignalSpy renderer;
+    QSignalSpy width;
+    QSignalSpy image;
+};
 
 class VorudOdazivRenderRequestTest : public ::testing::Test {
 protected:
@@ -51,6 +114,17 @@
         e->setCGImage(photo(300, 200));
         return e;
     }
+    // The same frame in Adobe RGB, laid out and with no work pending.
+    std::unique_ptr<VorudOdaziv> makeSettled()
+    {
+        auto e = make();
+        e->setColorSpace(gfx::ColorSpace::adobeRGB1998());
+        e->setNeedsLayout();
+        time.clock.advance(1);  // delayed updates of the set-up have run
+        EXPECT_FALSE(e->hasPendingPreviewDelay());
+        EXPECT_EQ(e->CGColorSpace(), gfx::ColorSpace::adobeRGB1998());
+        return e;
+    }
     FakeBorder& band(VorudOdaziv& e) { return *static_cast<FakeBorder*>(e.borderObjectArray().front().get()); }
 
     ScopedManualTime time;
@@ -98,26 +172,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto e = make();
-    e->setColorSpace(gfx::ColorSpace::adobeRGB1998());
-    e->setNeedsLayout();
-    time.clock.advance(1);  // delayed updates of the set-up have run
-    ASSERT_FALSE(e->hasPendingPreviewDelay());
-    // The live output: a full-size render, then a half-size preview with its scaled photo.
-    const QImage full = e->CGImageCopy().qimage().copy();
-    const QImage before = e->CGImageCopyWithScale(0.5).qimage().copy();
-    const gfx::Image scaled = e->scaledImage();
-    ASSERT_FALSE(scaled.isNull());
-    gfx::Context* const bitmap = e->imageContext();
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_DOUBLE_EQ(e->currentOutputScale(), 0.5);
-    ASSERT_FALSE(e->useSoftwareRenderer());
-    const Rect frame = e->imageFrame();
-    const bool scaledDirty = e->scaledImageDirty();
-
-    QSignalSpy renderer(e.get(), &VorudOdaziv::useSoftwareRendererChanged);
-    QSignalSpy width(e.get(), &VorudOdaziv::outputWidthChanged);
-    QSignalSpy image(e.get(), &VorudOdaziv::imageChangedChanged);
+    auto e = makeSettled();
+    const LiveOutput live(*e);
+    ASSERT_NO_FATAL_FAILURE(live.assertReady());
     e->resetRenderCounters();
     QString written;
     ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QStringLiteral("Live"), &written));
@@ -125,25 +182,38 @@
     EXPECT_EQ(e->renderCounters().bitmapsMade, 1);
     EXPECT_EQ(e->renderCounters().layouts, 0);
     EXPECT_EQ(e->renderCounters().contentSizes, 0);
-    EXPECT_EQ(renderer.count(), 0);
-    EXPECT_EQ(width.count(), 0);
-    EXPECT_EQ(image.count(), 0);
-    EXPECT_EQ(e->CGColorSpace(), gfx::ColorSpace::adobeRGB1998());
-    EXPECT_FALSE(e->useSoftwareRenderer());
-    EXPECT_DOUBLE_EQ(e->currentOutputScale(), 0.5);
-    EXPECT_EQ(e->imageContext(), bitmap);
-    EXPECT_EQ(e->imageContext()->colorSpace(), gfx::ColorSpace::adobeRGB1998());
-    EXPECT_EQ(e->imageFrame(), frame);
-    EXPECT_EQ(e->scaledImageDirty(), scaledDirty);
-    EXPECT_EQ(e->scaledImage().qimage().cacheKey(), scaled.qimage().cacheKey());
+    live.expectUntouched();
     // The file is the sRGB frame at full size.
     const auto source = imageio::ImageSource::createWithFile(written);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->createImageAtIndex(0).colorSpace(), gfx::ColorSpace::sRGB());
 
-    // The live renders give the same pixels as before the export.
-    EXPECT_TRUE(e->CGImageCopy().qimage() == full);
-    EXPECT_TRUE(e->CGImageCopyWithScale(0.5).qimage() == before);
+    live.expectSamePixels();
+}
+
+TEST_F(VorudOdazivRenderRequestTest, RequestsInOtherSpacesLeaveTheLiveOutputAsItWas)
+{
+    auto e = makeSettled();
+    const LiveOutput live(*e);
+    ASSERT_NO_FATAL_FAILURE(live.assertReady());
+
+    // One request after the other, neither of them in the live output's space.
+    for (const gfx::ColorSpace& space : {gfx::ColorSpace::displayP3(), gfx::ColorSpace::sRGB()}) {
+        SCOPED_TRACE(space == gfx::ColorSpace::sRGB() ? "sRGB" : "Display P3");
+        VorudOdaziv::RenderRequest request;
+        request.colorSpace = space;
+        e->resetRenderCounters();
+        const gfx::Image out = e->renderImage(request);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.colorSpace(), space);
+        EXPECT_EQ(out.width(), 240);
+        EXPECT_EQ(out.height(), 160);
+        EXPECT_EQ(e->renderCounters().bitmapsMade, 1);
+        EXPECT_EQ(e->renderCounters().layouts, 0);
+        EXPECT_EQ(e->renderCounters().contentSizes, 0);
+        live.expectUntouched();
+    }
+    live.expectSamePixels();
 }
 
 TEST_F(VorudOdazivRenderRequestTest, ARequestRendersInItsOwnSpaceWithoutTouchingTheLiveOne)
@@ -171,6 +241,9 @@
     auto empty = std::make_unique<VorudOdaziv>(nullptr, factory);
     empty->setOutputDimension(original);
     EXPECT_FALSE(empty->isLayoutOwed());
+    const gfx::ColorSpace emptySpace = empty->CGColorSpace();
     EXPECT_TRUE(empty->renderImage(request).isNull());
+    // The request is over although it gave nothing: its space is not left in force.
+    EXPECT_EQ(empty->CGColorSpace(), emptySpace);
     EXPECT_TRUE(log.contains(QStringLiteral("VorudOdaziv imageContext is nil, must not have been initialized")));
 }
